Finding a modelling function by its number reads the registered rows one after another, although the numbers are given out in registration order. The start-up check for repeated string ids compares each row with the rows of its own and all later groups, so its cost grows with the square of the number of functions. Make the look-up by number go to the right row without reading those before it, and make the check scale with the number of functions. The rows found for numbers this registry gave out, and the messages, their order and their count, must stay as they are.

The registry stores two parallel vectors, `ModuleTables` and `Modules`, and three member functions each write out their own nested loop over them: `GetFuncTableById`, `GetFuncTableByStrId` and `CheckDuplicateFuncs`. The loops are correct, but two of them do far more work than the data requires. The third is fine as an algorithm and only repeats the same indexing.

The look-up by number is the clearest case. `Register` writes `NextId++` into each row and then stores the table as the next group, so the ids follow the order in which groups and rows are stored. `GetFuncTableById` ignores this and compares the `Id` field of one row after another. A row is 1056 bytes, so each comparison touches a different cache line in the plug-in's memory. The function panels and the function control go through this look-up, so it is not only a start-up cost.

A small example shows the difference. Suppose a group of 3 rows and then a group of 2 are registered, with ids starting at 11000, and the caller asks for 11004. The present loops read the ids of four rows before the fifth one matches. With positions, 11004 becomes position 4. The first group holds 3 rows, which leaves 1, and 1 is below the second group's count of 2, so the answer is row 1 of the second group. Only that one row is read, to confirm its id.

`BindingsLookups::FindById` already turns an id into an index by subtracting `VRN_MDLR_FIRST_FUNC_ID`. I want both look-ups to use the same conversion, so I put it into `PositionOfId`. `RowAtPosition` then walks the group counts and subtracts each one until the position falls inside a group. That walk is linear in the number of groups, not of rows, and an empty group simply subtracts 0, so its possibly null table is never indexed.

The position alone is not sufficient, because the ids live in the plug-in's table and can be rewritten. If a table of 2 rows is registered twice in one registry, its rows first get 11000 and 11001 and afterwards 11002 and 11003. Asking for 11000 today gives null, since no row carries that number any more. Position 0 still leads to the first row, but its `Id` is now 11002, so I must compare before returning. Asking for 11002 leads to position 2, which is the first row of the same table, so the pointer is the one returned today.

When the comparison fails, I fall back to reading the rows, exactly as today. Inside one registry that fallback finds nothing, but tests create their own registries, and a static table registered with a second one carries that registry's numbers. The present code still finds such a row by the number it carries, and I see no reason to take that away. The only case where the answer could differ is when numbers from another registry make two rows carry the same id; then the row at the matching position is preferred over an earlier one. Numbers that this registry gave out cannot collide in that way.

The cost of the fallback is that an unknown id still reads every row, as it does now. I could reject ids outside the range given out so far, but that would also reject the rows numbered elsewhere, and a miss is probably rare enough not to matter.

The duplicate check is the larger problem. For each row it walks all rows of its own group and of every later group and compares the string ids. With 40 groups of 10 rows this comes to 82,000 visits to the inner row, for only 400 functions. Doubling the number of groups roughly quadruples that, and the program runs this check at start-up.

Arranging the rows by string id first removes the square. `StrIdIndex` makes one pass and collects, for each id, the rows that use it in registration order. The check then visits each row once and looks only at the rows filed under the same id. For the 400 functions above that is 400 insertions and 400 hash look-ups when all ids are distinct. Many rows under one id would still produce many pairs, but those pairs are the messages themselves.

The messages have to come out unchanged, so I keep the outer order by group and row. For each row, the partners are taken in registration order, and those in an earlier group are skipped, which corresponds to the inner loop starting at group `i`. If three groups share one id, the output is first and second, first and third, then second and third, which is what the present loops print. A pair inside one group still gives two messages, because neither row lies in an earlier group than the other.

Two conditions of the present comparison carry over. The test on the row's address skips the row itself and also the same row reached through a table registered twice, so such a table still produces no message. A null `StrId` never matches anything, and here that needs care, because building a `std::string_view` from a null pointer is undefined. Both the filling of the index and the partner look-up therefore leave such rows out before they make a key.

I considered keeping a permanent map from string id to row, which would also speed up `GetFuncTableByStrId`. It would need a new member in the class, and it would copy information that belongs to the plug-in's table. The index for the check lives only during the check, so its keys can refer to the texts in the tables without any question of lifetime. The look-up by string id therefore remains a linear search in which the earliest group wins, but it uses the shared walk instead of its own loops.

`WalkRows` is that shared walk. It relies on `NumModules`, `Module` and `ModuleTable`, which are public, so the helpers can stay local to this source file and the header does not change. It stops at the first row for which the visitor returns true. `RowAtPosition` depends on the stored count matching the number of ids given out, so the comments in `Register` should state this for whoever changes the numbering later.

Tests should pin down an id in a later group after an empty group, ids just below the first and just past the last one, and a table registered twice, with its old numbers giving null and its new ones giving the row. For the check, I would register one string id in three groups and expect a count of 3 with the pairs in the order above. A group pair with two shared ids would additionally fix the order of messages across rows.

@@ -1,13 +1,18 @@
 /*
  * Holds the registered function groups and finds rows by number or string id and groups by name.
  * Each group has an entry at the same index in ModuleTables and Modules, and its rows are also
- * described in Bindings, in the order of their ids. Registering checks everything before it
- * changes anything. The free functions at the end work on the registry installed at the time,
- * which is the program's own unless another was set.
+ * described in Bindings, in the order of their ids. An id therefore also gives the position of
+ * its row, counted over all groups in registration order. Registering checks everything before
+ * it changes anything. The free functions at the end work on the registry installed at the
+ * time, which is the program's own unless another was set.
  */
 #include "VrnMdlrRegistry.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "VrnDspBindingsPrompts.h"
 #include "VrnDspLog.h"
@@ -23,6 +28,85 @@
                              "\nwas detected.  Really load it?";
     return VrnDspAskConfirm(text, true);
 }
+
+// One registered row and the index of the group through which it was reached.
+struct RowPlace {
+    int Group;
+    VrnMdlrFuncTableStruct *Row;
+};
+
+// Visits the registered rows in registration order, group by group, until Visit returns true.
+// Returns the row it stopped at, or null when every row was visited.
+template <typename Visitor>
+VrnMdlrFuncTableStruct *WalkRows(const VrnMdlrRegistryClass &Registry, Visitor &&Visit)
+{
+    for (int group = 0; group < Registry.NumModules(); group++) {
+        VrnMdlrFuncTableStruct *table = Registry.ModuleTable(group);
+        const int count = Registry.Module(group).NumFuncs;
+        for (int row = 0; row < count; row++)
+            if (Visit(RowPlace{group, &table[row]}))
+                return &table[row];
+    }
+    return nullptr;
+}
+
+// The position that Register gave to the row with this id, counted from 0 over all groups.
+// Negative for the ids of the program's own commands.
+long PositionOfId(int Id)
+{
+    return static_cast<long>(Id) - VRN_MDLR_FIRST_FUNC_ID;
+}
+
+// The row at a position counted over all groups, or null when there is none. Only the counts of
+// the groups are read, not the rows.
+VrnMdlrFuncTableStruct *RowAtPosition(const VrnMdlrRegistryClass &Registry, long Position)
+{
+    if (Position < 0)
+        return nullptr;
+    for (int group = 0; group < Registry.NumModules(); group++) {
+        const int count = Registry.Module(group).NumFuncs;
+        if (Position < count)
+            return &Registry.ModuleTable(group)[Position];
+        Position -= count;
+    }
+    return nullptr;
+}
+
+// The registered rows arranged by string id, for one pass of the duplicate check. The keys refer
+// to the texts in the plug-ins' tables, so the index is made where it is used and not kept.
+class StrIdIndex
+{
+  public:
+    explicit StrIdIndex(const VrnMdlrRegistryClass &Registry)
+    {
+        Places.reserve(static_cast<size_t>(PositionOfId(Registry.NextFuncId())));
+        WalkRows(Registry, [this](const RowPlace &Place) {
+            if (Place.Row->StrId != nullptr)
+                Places[Place.Row->StrId].push_back(Place);
+            return false;
+        });
+    }
+
+    // Calls Report for every other row with the string id of Place, in registration order. Rows
+    // of earlier groups are left out, because they have already met this one.
+    template <typename Reporter>
+    void ForEachPartner(const RowPlace &Place, Reporter &&Report) const
+    {
+        if (Place.Row->StrId == nullptr)
+            return;
+        const auto found = Places.find(Place.Row->StrId);
+        if (found == Places.end())
+            return;
+        // The address test skips the row itself, and also the same row met through a table that
+        // was registered twice.
+        for (const RowPlace &other : found->second)
+            if (other.Group >= Place.Group && other.Row != Place.Row)
+                Report(other);
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::vector<RowPlace>> Places;
+};
 
 // Two null texts do not count as equal, so null ids never match each other.
 bool SameText(const char *A, const char *B)
@@ -67,6 +151,8 @@
         return false;
     // Each id is given out together with one row in Bindings, and FindById relies on the two
     // staying in step. After a group of 3, the first row of the next group has offset 3 in both.
+    // GetFuncTableById finds the row of the table by the same offset, so ids must stay without
+    // gaps and in the order in which the groups are stored.
     for (int i = 0; i < NumFuncs; i++) {
         Table[i].Id = static_cast<uint32_t>(NextId++);
         Bindings.Add(Table[i]);
@@ -82,6 +168,7 @@
     VrnMdlrModuleStruct module;
     module.HasGroupName = GroupName != nullptr;
     module.GroupName = GroupName != nullptr ? GroupName : "";
+    // Positions are counted with this number: it must equal the number of ids given out above.
     module.NumFuncs = NumFuncs;
     module.GroupIcon = GroupIcon;
     // The registering plug-in's name is taken now, because it is set only for the time of the
@@ -96,11 +183,14 @@
 // are seen everywhere.
 VrnMdlrFuncTableStruct *VrnMdlrRegistryClass::GetFuncTableById(int Id) const
 {
-    for (size_t group = 0; group < Modules.size(); group++)
-        for (int row = 0; row < Modules[group].NumFuncs; row++)
-            if (static_cast<int>(ModuleTables[group][row].Id) == Id)
-                return &ModuleTables[group][row];
-    return nullptr;
+    VrnMdlrFuncTableStruct *expected = RowAtPosition(*this, PositionOfId(Id));
+    if (expected != nullptr && static_cast<int>(expected->Id) == Id)
+        return expected;
+    // A table registered again, here or with another registry, had its ids rewritten in place.
+    // The position says nothing then, and the ids that the rows carry now decide.
+    return WalkRows(*this, [Id](const RowPlace &Place) {
+        return static_cast<int>(Place.Row->Id) == Id;
+    });
 }
 
 // The earliest group wins if two groups use the same string id; registration rules out repeats
@@ -109,11 +199,9 @@
 {
     if (StrId == nullptr)
         return nullptr;
-    for (size_t group = 0; group < Modules.size(); group++)
-        for (int row = 0; row < Modules[group].NumFuncs; row++)
-            if (SameText(ModuleTables[group][row].StrId, StrId))
-                return &ModuleTables[group][row];
-    return nullptr;
+    return WalkRows(*this, [StrId](const RowPlace &Place) {
+        return SameText(Place.Row->StrId, StrId);
+    });
 }
 
 // The pointer leads into the Modules vector, so a later registration may move the entry and leave
@@ -130,29 +218,25 @@
     return nullptr;
 }
 
-// Counts pairs, not functions: an id shared by three groups is reported three times. Starting the
-// inner walk at group i keeps a pair of groups from being reported again in reverse.
+// Counts pairs, not functions: an id shared by three groups is reported three times. A pair in two
+// groups is reported from the earlier group only, a pair inside one group from each of its rows.
+// The rows are arranged by string id first, so that each one meets only the rows that share its id
+// and the cost does not grow with the square of the number of functions.
 int VrnMdlrRegistryClass::CheckDuplicateFuncs() const
 {
+    const StrIdIndex index(*this);
     int reported = 0;
-    const size_t groups = Modules.size();
-    for (size_t i = 0; i < groups; i++)
-        for (int j = 0; j < Modules[i].NumFuncs; j++) {
-            const VrnMdlrFuncTableStruct &row = ModuleTables[i][j];
-            for (size_t l = i; l < groups; l++)
-                for (int k = 0; k < Modules[l].NumFuncs; k++) {
-                    const VrnMdlrFuncTableStruct &other = ModuleTables[l][k];
-                    // The address test skips the row itself, and also the same row met through a
-                    // table that was registered twice.
-                    if (&other == &row || !SameText(row.StrId, other.StrId))
-                        continue;
-                    KelmoLogErrPrintf("Modeler function \"%s\" has two different instantiations,\n"
-                                      "\tin modules \"%s\" and \"%s\"\n",
-                                      row.StrId, Modules[i].GroupName.c_str(),
-                                      Modules[l].GroupName.c_str());
-                    reported++;
-                }
-        }
+    // The messages follow the registration order of the rows, not the order of the index.
+    WalkRows(*this, [&](const RowPlace &Place) {
+        index.ForEachPartner(Place, [&](const RowPlace &Other) {
+            KelmoLogErrPrintf("Modeler function \"%s\" has two different instantiations,\n"
+                              "\tin modules \"%s\" and \"%s\"\n",
+                              Place.Row->StrId, Module(Place.Group).GroupName.c_str(),
+                              Module(Other.Group).GroupName.c_str());
+            reported++;
+        });
+        return false;
+    });
     return reported;
 }
 
@@ -173,7 +257,7 @@
 {
     // The id is turned straight into a position. With 3 rows, the first id plus 2 finds the last
     // row and the first id plus 3 gives null.
-    const long index = static_cast<long>(Id) - VRN_MDLR_FIRST_FUNC_ID;
+    const long index = PositionOfId(Id);
     if (index < 0 || index >= static_cast<long>(Rows.size()))
         return nullptr;
     return &Rows[static_cast<size_t>(index)];
